The anchorage tests do not check the forces separately. When no result exists, CalcAncoragem gets the same force four times, so lengths written before a later force fails would go unnoticed. When a result exists, CalcAncoragemForca is compared for the fourth force alone. Check each force on its own in both situations, because a partly overwritten set of lengths would look like a valid result.

CalcAncoragem promises to write its lengths only when it returns SituacaoAncoragem::Calculada, and that promise covers all four forces together. The failure test passes caso.P in all four force arguments, so whatever goes wrong for one force goes wrong for the first one too. An implementation that stores each length as soon as it has it, and returns at the first non-finite one, would stop before writing anything. The test would pass although the promise is broken. The success test has a milder form of the same weakness: it calls CalcAncoragemForca with caso.P[3] only and compares the result with c.Biss.

Take fs as the largest long double, a valid fill and interface strengths that add up to about 56 kPa, with caso.P = 100. Today the call receives 100, 100, 100, 100. The first length already overflows, and c keeps its 1, 2, 3, 4, 5 even in the store-as-you-go implementation. With 0, 0, 0, 100, the first three lengths are finite zeros and only the last one overflows. The same faulty implementation would now leave 0, 0, 0, 4, 5, and the comparison fails. A correct implementation returns ForaDoIntervalo and leaves c alone.

I keep the call with four equal forces and follow it with four calls that put caso.P in one argument and zero in the others. Zero is the right filler because it gives a zero length whenever a length exists, so it cannot cause a range failure itself. The expected situation stays caso.situacao for each arrangement. Invalid interfaces, a bad FS1 and a zero strength are checked before the range of any length, and for a range failure one force without a finite length is enough. Giving every case four forces of its own would also work, but it means rewriting the whole table and still choosing by hand which argument fails. I compare the lengths inside the loop, with the index of the arrangement in the trace, so a failure points to the force that caused it.

For the success test I loop over caso.P and compare each single-force length with obtidos[i]. In a row with forces 100, 10, 0 and 200, the present lines try only 200 in CalcAncoragemForca, while the new ones try all four, including the zero force. The comparison stays exact, as it is now for c.Biss, since the header states that both functions use the same formula. The index 3 pass should be the present check, because obtidos probably lists the lengths in the same order as caso.P. I start the output at -1 in each pass so that a length left over from the previous force cannot satisfy the comparison.

Only the tests change. The check that c.Bishop stays at 7 remains, and so does the single-force call in the failure test, which takes c.Bishop as its output argument. No new header is needed, because std::array is already in use here.

@@ -45,12 +45,15 @@
             EXPECT_NEAR(obtidos[i], caso.esperado[i], caso.tolerancia * std::fabs(caso.esperado[i]))
                 << i;
         EXPECT_EQ(c.Bishop, 7);
-        // Bishop's force by the same formula: the bisector's length for the bisector's force.
-        long double bishop = -1;
-        ASSERT_EQ(CalcAncoragemForca(caso.H, caso.gama, caso.cf, caso.deltaf, caso.ce, caso.deltae,
-                                     caso.FS1, caso.P[3], bishop),
-                  SituacaoAncoragem::Calculada);
-        EXPECT_EQ(bishop, c.Biss);
+        // One force alone (Bishop's) by the same formula: each force gives its own length again.
+        for (int i = 0; i < 4; ++i) {
+            long double bishop = -1;
+            ASSERT_EQ(CalcAncoragemForca(caso.H, caso.gama, caso.cf, caso.deltaf, caso.ce,
+                                         caso.deltae, caso.FS1, caso.P[i], bishop),
+                      SituacaoAncoragem::Calculada)
+                << i;
+            EXPECT_EQ(bishop, obtidos[i]) << i;
+        }
     }
 }
 
@@ -81,9 +84,21 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ComprimentosAncoragem c{1, 2, 3, 4, 5};
-        EXPECT_EQ(CalcAncoragem(caso.H, caso.gama, caso.cf, caso.deltaf, caso.ce, caso.deltae,
-                                caso.fs, caso.P, caso.P, caso.P, caso.P, c),
-                  caso.situacao);
+        // The force in all four places, then in one at a time with zero in the others: a single
+        // length without a result keeps all the previous ones.
+        const std::array<long double, 4> forcas[] = {{caso.P, caso.P, caso.P, caso.P},
+                                                     {caso.P, 0, 0, 0},
+                                                     {0, caso.P, 0, 0},
+                                                     {0, 0, caso.P, 0},
+                                                     {0, 0, 0, caso.P}};
+        for (const auto& P : forcas) {
+            SCOPED_TRACE(&P - forcas);
+            EXPECT_EQ(CalcAncoragem(caso.H, caso.gama, caso.cf, caso.deltaf, caso.ce, caso.deltae,
+                                    caso.fs, P[0], P[1], P[2], P[3], c),
+                      caso.situacao);
+            EXPECT_EQ((std::array{c.ComTr, c.SemTr, c.Horiz, c.Biss, c.Bishop}),
+                      (std::array<long double, 5>{1, 2, 3, 4, 5}));
+        }
         EXPECT_EQ(CalcAncoragemForca(caso.H, caso.gama, caso.cf, caso.deltaf, caso.ce, caso.deltae,
                                      caso.fs, caso.P, c.Bishop),
                   caso.situacao);
